Statistics page 4 draws the frame-time graph without any time reference. Its only figure is the drawing scale, such as "x200.0", so a reader cannot tell whether a column stands for 16 ms or 33 ms, and the picture changes size whenever the scale does. Show reference lines for common frame rates on the graph, labelled with the rate and its milliseconds, wherever they fit at the current scale. Also print the shortest, average and longest frame time of the frames the graph holds, leaving out slots not yet filled. The strips and the scale figure should look as they do now.

The graph on page 4 is two filled strips over a common base line, one for the held peaks and one for the frame times. Each value becomes a height by multiplying it with `g_graph.scale` and 10. After the strips, the one piece of text that belongs to them is the scale itself, printed as "x%.1f" at the base line. So the page shows a shape, and the reader has to turn a height back into milliseconds by hand.

That conversion is worse than it sounds, because the scale is not fixed. It is 200 times one plus the whole number of 200s in the average rate, so it is 200 at 60 fps and 400 at 250 fps. A 16 ms frame is 32 units high in the first case and 64 in the second. Two looks at the same page can show the same frame time at two different heights, and only a small "x" figure tells them apart.

What I want is a picture that explains itself: lines at known frame times, and the numbers behind the columns. For the lines I take 240, 120, 60 and 30 fps. These are rates people compare against, and each frame time is twice the one before it, which turns out to be useful for the layout as well.

The lines have to use exactly the conversion the strips use, otherwise they would be decoration at best and wrong at worst. I therefore move the multiplication into `GraphHeight` and let both the strip and the marks call it. The strip negates the result, since negative y is up, and the value is the same as before: only the place where the sign is applied differs, and that does not affect a floating-point product.

Take 60 fps at scale 200. The frame time is 1/60 s, so the line stands about 33.3 units above the base, and a 16 ms column with its 32 units ends just beneath it. Under the present lines the reader gets that column and "x200.0". Under the new ones the reader also gets a line labelled "60 fps 16.7 ms" right above the top of the column, so the frame is visibly just inside that budget.

Not every line can be drawn at every scale. At scale 200 the 240 fps line would be only about 8.3 units up, where its label would collide with the label of the 120 fps line at about 16.7. At scale 1200, which an average of 1000 fps gives, the 30 fps line would be 400 units up and far above the area the graph normally fills. I draw a mark only when its height lies between 16 and 240 units, both ends included.

The doubling makes the lower bound sufficient on its own for spacing. If the lowest drawn line is at least 16 units up, the next one is at least 16 units above it, and later gaps are larger still. So I need no separate check between neighbouring labels, provided a line of the terminal font fits in 16 units, which is the row spacing I assume for these pages. The starting scale of 100, which probably lasts only until the first rescale, also works: it drops 240 and 120 and keeps 60 at about 16.7 and 30 at about 33.3.

An alternative would be to fix the scale, so that heights always mean the same thing. I reject it because fast frames would shrink to a few units at high rates, which is clearly why the scale depends on the rate. Another would be to print the milliseconds of the newest frame only. At normal rates that number changes too quickly to read, and it says nothing about the rest of the picture.

For the numbers I use the shortest, mean and longest value of the `delta` ring, because that ring is what the white strip shows. I do not use the `peak` ring for the longest time. Its values decay from lap to lap and can belong to frames that have already been overwritten, so a "max" taken from it would not match any white column.

The ring starts as 30 zeros, and this matters for the summary. On the first frame, with a time of 16 ms, a plain loop over all slots would report a minimum of 0 and an average of about 0.5 ms. Skipping zero values is not quite right either, since a real frame time of 0 is possible in principle. I add a `filled` count to `FrameGraph`, raise it to at most 30, and walk backwards from the newest slot over that many entries. The first frame then reads 16.0 for all three figures.

The backwards walk is needed because the slot index is advanced before it is written, so the first frame lands in slot 1 and slot 0 is filled last. Counting from index 0 would read the one empty slot and miss a used one. The summary runs after the current frame has been stored, so `filled` is at least 1 and the division is safe. With 29 frames of 16 ms and one of 50 ms, the text reads min 16.0, avg 17.1 and max 50.0. That is precisely the sort of hitch an average rate hides.

The rings move only while page 4 is shown, as the comment above `DrawGraph` says. After a switch away and back, the figures therefore include frames from the earlier visit until 30 new ones have been drawn. I accept this, because the white strip contains the same old values in the same period, and text and picture should agree. Clearing the ring on return would alter the strips, which I want to leave alone.

The marks are drawn after both strips so that a tall column cannot cover them, and in green so that they stand out from the white and dark red. They reuse the same graphic, which is safe because each strip sets its own `Color` before drawing. The vertices follow the order the strip already uses, base first and then the upper one, from left to right. The labels need the graphic's position, so 10 and 460 become `kGraphX` and `kGraphY`, shared by the graphic, the scale text and the labels. This relies on text and graphic using the same screen units, which they probably do, given that the scale text already sits at the graphic's own coordinates. The summary goes at y 176, and I still have to check on screen that this row and the 240-unit limit stay clear of the page's other text.

A test should pin down the summary on a part-filled ring, on exactly 30 frames and after the ring wraps, since that is where an index error would appear. It should also check which marks are drawn at scales 100, 200 and 1200, namely 60 and 30, then 120, 60 and 30, and finally 240, 120 and 60. I also include `<algorithm>`, as the code now uses `std::min` beside the `std::max` it already had. Callers of the page see nothing new apart from the extra lines and text on page 4.

@@ -19,12 +19,30 @@
 #include "game/global/StrUtil.h"
 #include "platform/device/Device.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr D3DCOLOR kWhite = 0xFFFFFFFFu;
 constexpr int kGraphSlots = 30;
+
+// The left end of the graph's base line, the distance between two slots and the
+// distance from the first slot to the last.
+constexpr float kGraphX = 10;
+constexpr float kGraphY = 460;
+constexpr float kGraphStep = 4;
+constexpr float kGraphWidth = float(kGraphSlots - 1) * kGraphStep;
+
+// The frame rates marked on the graph. Each frame time is twice the one before,
+// so once the lowest line drawn is a text row above the base line, the labels
+// above it are at least a row apart too.
+constexpr int kGraphMarks[] = {240, 120, 60, 30};
+constexpr D3DCOLOR kMarkColor = 0xFF00A000u;
+// Marks outside these heights are left out: lower ones would crowd their
+// labels, higher ones would run into the page's text lines.
+constexpr float kMarkMinHeight = 16;
+constexpr float kMarkMaxHeight = 240;
 
 // Profiling slots of page 5, in the order shown; the last is the lights'.
 struct ProfileSlot {
@@ -44,6 +62,8 @@
   float delta[kGraphSlots] = {};
   float peak[kGraphSlots] = {};
   int slot = 0;
+  // Slots written so far, at most kGraphSlots; the others still hold their first zero.
+  int filled = 0;
   float scale = 100.0f;
   double lastRescale = 0;
   char outlier[64] = "";
@@ -57,8 +77,49 @@
 // The pages' lines: the engine's terminal font, white, without a shadow.
 constexpr int kStatsFont = 2;
 
-// Adds the current frame to the rings and draws them as two filled strips. It runs only while page
-// 4 is shown, so the rings stand still on the other pages.
+// The height of a frame time (in seconds) above the graph's base line at the current scale.
+float GraphHeight(float seconds) { return seconds * g_graph.scale * 10.0f; }
+
+// The shortest, mean and longest frame time the graph holds, in seconds.
+struct GraphTimes {
+  float shortest, mean, longest;
+};
+
+// Needs at least one filled slot. The ring is walked back from the newest slot, because the first
+// frame goes to slot 1 and slot 0 is the last to be filled.
+GraphTimes MeasureGraph() {
+  const float newest = g_graph.delta[g_graph.slot];
+  GraphTimes times = {newest, 0, newest};
+  float sum = 0;
+  for (int i = 0; i < g_graph.filled; ++i) {
+    const float delta = g_graph.delta[(g_graph.slot + kGraphSlots - i) % kGraphSlots];
+    times.shortest = std::min(times.shortest, delta);
+    times.longest = std::max(times.longest, delta);
+    sum += delta;
+  }
+  times.mean = sum / float(g_graph.filled);
+  return times;
+}
+
+// Draws a line across the graph at the frame time of each marked rate that fits, with its label to
+// the right. At scale 200 the line of 60 fps is 33.3 units high, and that of 240 fps is left out.
+void DrawGraphMarks() {
+  g_graph.graphic->Color = kMarkColor;
+  for (int rate : kGraphMarks) {
+    const float height = GraphHeight(1.0f / float(rate));
+    if (height < kMarkMinHeight || height > kMarkMaxHeight) continue;
+    // One unit thick, in the vertex order of the strips.
+    const float line[] = {0, -height, 0, -height - 1.0f, kGraphWidth, -height, kGraphWidth, -height - 1.0f};
+    g_graph.graphic->Draw(line, nullptr, nullptr, 4, D3DPT_TRIANGLESTRIP);
+    // Half a text row up, so that the label is centred on its line.
+    EngineDebugText(kStatsFont, kGraphX + kGraphWidth + 4, kGraphY - height - 8, 0, kWhite, "%d fps %.1f ms", rate,
+                    1000.0 / double(rate));
+  }
+}
+
+// Adds the current frame to the rings and draws them as two filled strips, with the marked rates
+// over them and the times they hold as text. It runs only while page 4 is shown, so the rings stand
+// still on the other pages.
 void DrawGraph(double now) {
   const float delta = EngineTime.frameDelta, fps = EngineTime.fps;
   // The small addend avoids a division by zero; a delta of 0 gives a rate of about 100000.
@@ -79,6 +140,7 @@
     g_graph.scale = 200.0f * (1.0f + std::floor(fps / 200.0f));
   }
   g_graph.slot = (g_graph.slot + 1) % kGraphSlots;
+  g_graph.filled = std::min(g_graph.filled + 1, kGraphSlots);
   float& peak = g_graph.peak[g_graph.slot];
   g_graph.delta[g_graph.slot] = delta;
   // The old peak in this slot dates from the previous lap and decays once per lap. A peak of 0.1
@@ -88,8 +150,8 @@
   if (!g_graph.graphic) {
     g_graph.graphic = new Grafico2D("2D/white.tga", nullptr, GRF2D_VIRTUAL_POS | GRF2D_VIRTUAL_SIZE);
     g_graph.graphic->UnitSize = 1;
-    g_graph.graphic->PosX = 10;
-    g_graph.graphic->PosY = 460;
+    g_graph.graphic->PosX = kGraphX;
+    g_graph.graphic->PosY = kGraphY;
   }
   // Two vertices per slot with x and y each, 120 floats for 30 slots.
   float points[2 * kGraphSlots * 2];
@@ -98,9 +160,9 @@
     // frame at scale 200 is 32 units high. Slots are drawn by index, not by age, so the newest
     // value sweeps from left to right.
     for (int i = 0; i < kGraphSlots; ++i) {
-      points[4 * i] = points[4 * i + 2] = float(i) * 4.0f;
+      points[4 * i] = points[4 * i + 2] = float(i) * kGraphStep;
       points[4 * i + 1] = 0;
-      points[4 * i + 3] = -values[i] * g_graph.scale * 10.0f;
+      points[4 * i + 3] = -GraphHeight(values[i]);
     }
     g_graph.graphic->Color = color;
     g_graph.graphic->Draw(points, nullptr, nullptr, 2 * kGraphSlots, D3DPT_TRIANGLESTRIP);
@@ -108,7 +170,13 @@
   // The peaks go first, so that the white frame times cover their lower part.
   strip(g_graph.peak, 0xFF800000u);
   strip(g_graph.delta, kWhite);
-  EngineDebugText(kStatsFont, 10, 460, 0, kWhite, "x%.1f", double(g_graph.scale));
+  // The marks go last, so that no strip covers them.
+  DrawGraphMarks();
+  EngineDebugText(kStatsFont, kGraphX, kGraphY, 0, kWhite, "x%.1f", double(g_graph.scale));
+  // The white strip in figures. The held peaks are left out, as they may outlive their frames.
+  const GraphTimes times = MeasureGraph();
+  EngineDebugText(kStatsFont, 10, 176, 0, kWhite, "min: %.1f  avg: %.1f  max: %.1f ms", double(times.shortest) * 1000.0,
+                  double(times.mean) * 1000.0, double(times.longest) * 1000.0);
 }
 
 void DrawProfile(bool newSecond) {
